When a basin computation fails partway, the caller gets no usable error. An exception on a worker thread, for instance from the `Ended` callback, terminates the whole program. One thrown by `Waiting`, or by a thread that cannot be started, reaches the caller only after the running workers have finished the remaining starts, which on a large grid can take very long. A failure in any of these places should stop the workers promptly and reach the caller as the exception that was thrown. Computations in which nothing throws, including those stopped through `Stop`, should behave as they do now.

`ComputeBasinShare` runs caller code in two places: `watch.Ended` on the worker threads as each start ends, and `watch.Waiting` on the calling thread while the workers are busy. Neither place is prepared for an exception. The window, the command-line tool and the Python call all pass a watch, so callbacks are a normal part of how this function is used, and a callback that can fail is a reasonable thing to want.

The worker side is the harsher case. The `work` lambda is the function that each `std::jthread` runs, and it has no handler. If `watch.Ended` throws, the exception probably travels up through `lanes.Run`, leaves the lambda, and the standard library calls `std::terminate`. The same happens if constructing `TBasinLanes` runs out of memory. The caller has no chance to catch anything, because the exception never gets to its thread.

The calling thread has a quieter problem. If `watch.Waiting` throws, the stack unwinds out of the block and destroys `workers`, and each `std::jthread` destructor requests a stop and joins. That request goes to the thread's own stop source, though, while `lanes.Run` listens to `watch.Stop`, so nobody tells the lanes to end. They keep drawing starts until the share is exhausted, and only then does the exception continue. If `emplace_back` fails to start a later thread, the threads already running hold the exception back in the same way.

Take a grid with `Cells` at 200, which has 40000 starts, and a `Waiting` callback that throws when `done` is 300. With the present lines the workers go on through all the remaining starts before the caller sees the exception. With the new lines the workers are told to stop first, and by the contract of `TBasinWatch::Stop` a thread stops at its next period, so the exception arrives after roughly one more drive period per lane. For `Ended`, take `Cells` at 8 and a callback that throws at start 10: today the process dies, and afterwards the caller catches that exception.

Both cases need a stop that this function can request itself. `watch.Stop` is only a token, so it cannot be used to request anything. I therefore add a `std::stop_source` named `halt`, hand its token to `lanes.Run`, and register a `std::stop_callback` on `watch.Stop` that forwards the caller's request. If the caller has already requested a stop, the callback runs during its construction, so a computation stopped before it begins still sees the stop. A default `std::stop_token` has no stop state, and registering on it simply does nothing.

For the workers I keep the existing body as `run` and let `work` call it inside a `try`. The handler requests a stop on `halt` and stores the exception in `failure` under the mutex, but only if no earlier one is there, since several workers may fail at nearly the same time and the caller can receive just one. The important detail is that a failed worker must still decrement `running` and notify. Otherwise the calling thread would wait forever for a count that never reaches 0, so that part stays after the handler, where both outcomes pass through it.

For the calling thread a `try` around the block would not be enough. A handler runs after the locals of its block are destroyed, and by then the `workers` vector has already joined its threads, which is exactly the long wait I want to avoid. The request has to come before the join, so I use a small guard, `TStopOnExit`, declared right after `workers`. Locals are destroyed in reverse order, so the guard requests the stop first and the join follows. Because it precedes the loop that starts the threads, it also covers a failing `emplace_back`. When the block is left normally, `running` is 0 and the request has no effect.

The stored exception is rethrown after the block, before the totals are read. All threads are joined at that point, so reading `failure` needs no lock. No partial share is returned on failure: unlike a stop the caller asked for, which yields a result with `Complete` false, an exception means the result should not be used. If `Waiting` itself throws, its exception is already propagating and takes precedence over anything a worker stored.

After a worker fails, the calling thread keeps waiting until the others have ended, so `Waiting` may be called again in that time. I accept this, because the wait is now short. What remains to be checked is that `TAttractorCatalogue::Add` releases its mutex when it throws; it probably uses a scoped lock, and otherwise the other workers could block on it.

A test should pass an `Ended` that throws a distinctive exception with 2 threads, and expect that same type and message from `ComputeBasin`. A second test should let `Waiting` throw on a grid large enough to outlast the 250 ms wait, count the calls to `Ended` in an atomic, and expect fewer than the number of starts. The existing comparison between thread counts and the stopped computation should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -20,6 +21,18 @@
 
 namespace swaylab {
 namespace {
+
+/// Requests a stop of its source when the block it is declared in is left, by an exception too.
+class TStopOnExit {
+ public:
+  explicit TStopOnExit(std::stop_source& source) : source_(source) {}
+  ~TStopOnExit() { source_.request_stop(); }
+  TStopOnExit(const TStopOnExit&) = delete;
+  TStopOnExit& operator=(const TStopOnExit&) = delete;
+
+ private:
+  std::stop_source& source_;
+};
 
 /// Numbers the catalogue's attractors in their canonical order and relabels the starts.
 void Canonicalize(TBasin& basin, const TAttractorCatalogue& catalogue) {
@@ -68,7 +81,13 @@
   std::mutex mutex;
   std::condition_variable finished;
   int running = std::max(threads, 1);
-  const auto work = [&] {
+  // The first exception that ended a worker, guarded by the mutex while the workers run.
+  std::exception_ptr failure;
+  // What the lanes listen to: stopped when the caller stops the watch, and also when a worker or
+  // the calling thread fails, which the caller's token could not tell them.
+  std::stop_source halt;
+  const std::stop_callback forward(watch.Stop, [&halt] { halt.request_stop(); });
+  const auto run = [&] {
     TBasinLanes lanes(settings, grid, path, kBasinLanes);
     const std::int64_t ran = lanes.Run(
         [&]() -> std::int64_t {
@@ -87,8 +106,20 @@
           if (watch.Ended) watch.Ended(start, found);
           done.fetch_add(1, std::memory_order_relaxed);
         },
-        watch.Stop);
+        halt.get_token());
     periods += ran;
+  };
+  const auto work = [&] {
+    try {
+      run();
+    } catch (...) {
+      // An exception that left the thread would end the program: it is kept for the caller, and
+      // the other workers stop, as their results are no longer wanted.
+      halt.request_stop();
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    // A worker that failed counts itself out too, or the calling thread would wait forever.
     const std::lock_guard lock(mutex);
     --running;
     finished.notify_all();
@@ -97,6 +128,9 @@
     // Leaving this block joins the threads, so the totals and the catalogue are read only after
     // the last worker has ended.
     std::vector<std::jthread> workers;
+    // Declared after the workers and so destroyed before them: when an exception leaves this
+    // block, the lanes are told to stop before their threads are joined.
+    const TStopOnExit stopOnExit(halt);
     for (int t = 0; t < std::max(threads, 1); ++t) workers.emplace_back(work);
     std::unique_lock lock(mutex);
     while (running > 0) {
@@ -106,12 +140,14 @@
       }
       finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; });
       // Waiting runs without the lock, so a slow callback does not keep finishing workers from
-      // counting themselves out.
+      // counting themselves out. If it throws, stopOnExit ends the workers early.
       lock.unlock();
       watch.Waiting(done.load());
       lock.lock();
     }
   }
+  // Every worker has been joined, so the failure is read without the lock.
+  if (failure) std::rethrow_exception(failure);
   result.Periods = periods.load();
   // After a stop, starts still in the lanes or not yet drawn are missing from done.
   result.Complete = done.load() == mine;
